The mount and unmount benchmarks vary the item count but always build the same tree: one folder per hundred items, with every folder directly under the root. A change that slows volumes with many small folders, a few large ones, or nested folders therefore has no dedicated measurement. I want mount and idle unmount also timed at a fixed 10,000 items for the present layout, smaller folders, larger folders and nested folders, with the layout readable in each result's name. The existing benchmarks must keep their names and the volumes they build, so that earlier figures stay comparable.

The header comment says what a mount does here: it opens the containers, loads both trees, starts the command queue and merges the default folders. The tree load is the step that should grow with the volume, and it probably depends on more than the number of items. At present the item count is the only property of the volume that a benchmark can choose.

The cause is in how the fixture builds its volume. `Fixture` takes a single `int items`, and the loop starts a new folder whenever `i % kItemsPerFolder == 0`, with `kItemsPerFolder` fixed at 100. Each folder is created under `TreeRoot(kDrive, 0)->record`, so no folder ever lies inside another. `FixtureFor` uses the item count as its map key, so it could not tell apart two volumes of the same size with different layouts.

This matters because the in-memory tree is organised by directory. I know from the client's node type that a directory node keeps a child chain and a name index of its own, made for the first child that has a record. A volume of many small folders therefore builds many small indexes, while a few large folders build a few big ones. Nesting changes the order in which the tree is walked and freed. I don't know how large these effects are, which is the reason to measure them.

I describe the volume with a small struct, `VolumeShape`, holding the item count, the items per folder and the folder depth. The defaults are 100 items per folder and a depth of 1, which is today's layout. A caller that gives only the item count gets the volume it gets now. The struct has a defaulted three-way comparison, so it can replace the `int` as the key of the map in `FixtureFor`, and that needs the `<compare>` header.

The folder size goes straight into the existing modulo test. For the depth, I number the folders with `i / shape.items_per_folder` and start a new chain at the root whenever that number is a multiple of `folder_depth`. Any other folder goes inside the folder made just before it, which `parent` still points to at that moment. Folder 0 always starts a chain, so `parent` is never dereferenced while it is null.

Take 1,000 items in the default shape. The present loop makes d0, d100 and so on up to d900 under the root, plus 990 files. Under the new loop the folder test still compares against 100, and any folder number modulo 1 is 0, so every folder goes under the root and the result is the same 10 folders and 990 files with the same names.

Now take 10,000 items with 100 per folder and a depth of 10, which the present code cannot express. There are 100 folders, numbered 0 to 99. d0 goes under the root, d100 inside d0, and so on down to d900 inside d800; then d1000 starts again at the root. The root ends up with 10 chains of 10 folders, and each folder holds 99 files. With 10 items per folder and a depth of 1, the same count gives 1,000 folders under the root, each with 9 files.

I considered adding the two figures as further arguments to `BM_Mount` and `BM_IdleUnmount`. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier ones. Instead the timed loops move into `TimeMounts` and `TimeIdleUnmounts`, which take a shape. The two old benchmarks call them with the count alone, and `BM_MountShape` and `BM_IdleUnmountShape` call them with all three arguments.

The loops themselves stay as they are: the same pauses, the same abort on a failed mount, and the same `SkipWithError` when the paused unmount fails. The items-per-second figure now multiplies by `shape.items`, which is the value of `state.range(0)` in all four benchmarks. The shape benchmarks name their arguments, so a result reads as items, per_folder and depth instead of three bare numbers.

I hold the count at 10,000 and compare four shapes. The first is the default layout. Each of the others differs from it in exactly one figure: 10 items per folder, 1,000 items per folder, or a depth of 10. A difference between two results can then be put down to one property. The sizes are deliberately moderate. The 100k volume already puts 1,000 folders in the root, so neither 1,000 small folders there nor 999 files in one folder is a larger directory than the benchmark creates today.

Two figures would break the build loop. A folder size of 0 makes the modulo undefined, and so does a depth of 0. A folder size of 1 would not give what it says, because the loop always puts a file right after the folder it makes. The constructor aborts on a folder size below 2 or a depth below 1, which is how it already treats any other setup failure. All registered counts are whole multiples of their folder size, so each volume holds exactly the stated number of items.

There is a cost in running time. `FixtureFor` still keeps one fixture at a time, so each change of shape builds a new volume, and the mount and unmount groups each build all four. I accept that, because keeping several volumes alive would go against the rule of one volume on disk at a time, and the fixtures all use the same drive. Also, a filter of `BM_Mount` without an anchor now selects the shape runs too.

There is no separate unit test for a benchmark, so the useful checks come from running it. The old names should appear as before, the eight shape results should complete without an abort or a skipped run, and a listing of a nested volume should show d900 nine folders below d0. The depth of 10 is modest, but whether the check and the load of the main container handle nested folders as cheaply as flat ones is what the figures have to show.

@@ -2,8 +2,11 @@
 // loopback driver: the mount opens the containers, loads both trees, starts
 // the command queue and merges the default folders; the unmount of an idle
 // volume releases the letter, drains, stops the queue and frees the trees.
+// The shape benchmarks hold the count at 10k and vary the size and the
+// nesting of the folders.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,16 +29,26 @@
 using namespace vesk::client;
 
 constexpr int32_t kDrive = 5;
-constexpr int kItemsPerFolder = 100;
 
-// Builds a volume of `items` items once and then unmounts it. Its containers stay in the temporary
-// folder, and the benchmarks remount them with the same args.
+// How the items of a volume are spread over folders. Ordered, so that it can key a map.
+struct VolumeShape {
+  int items = 0;               // files and folders together
+  int items_per_folder = 100;  // a folder and the files in it; at least 2
+  int folder_depth = 1;        // folders in a chain below the root; 1: none is nested
+
+  auto operator<=>(const VolumeShape&) const = default;
+};
+
+// Builds a volume of the given shape once and then unmounts it. Its containers stay in the
+// temporary folder, and the benchmarks remount them with the same args.
 struct Fixture {
   vesk::core::testing::TempFolder folder;
   LoopbackDriverChannel driver;
   MountArgs args;
 
-  explicit Fixture(int items) {
+  explicit Fixture(const VolumeShape& shape) {
+    // The loop below puts a file into every folder it makes, so a folder takes two items or more.
+    if (shape.items_per_folder < 2 || shape.folder_depth < 1) std::abort();
     if (CreateVolumeTable() != kVeskOk) std::abort();
     GetClientState()->block_size = kClientBlockSize;
     std::filesystem::create_directories(folder.path() + "/drives/F");
@@ -56,12 +69,17 @@
     dir.attributes = vesk::core::kAttributeDirectory;
     NewInodeFields file;
     Mcb* parent = nullptr;
-    // At every 100th index a folder "d<i>" is made under the root and i is advanced, so the folder
-    // takes one item's place. For example, 1,000 items give folders d0, d100 … d900 and 990 files:
-    // f1 to f99, f101 and so on.
-    for (int i = 0; i < items; ++i) {
-      if (i % kItemsPerFolder == 0) {
-        parent = InternalCreateInode(kDrive, 0, TreeRoot(kDrive, 0)->record,
+    // At every multiple of items_per_folder a folder "d<i>" is made and i is advanced, so the
+    // folder takes one item's place. For example, 1,000 items at 100 per folder give folders d0,
+    // d100 … d900 and 990 files: f1 to f99, f101 and so on.
+    for (int i = 0; i < shape.items; ++i) {
+      if (i % shape.items_per_folder == 0) {
+        // Every folder_depth-th folder starts a chain under the root; the others go into the
+        // folder made just before them.
+        const int folder_number = i / shape.items_per_folder;
+        const Mcb* above =
+            folder_number % shape.folder_depth == 0 ? TreeRoot(kDrive, 0) : parent;
+        parent = InternalCreateInode(kDrive, 0, above->record,
                                      u"d" + vesk::platform::Utf8ToUtf16(std::to_string(i)), dir);
         if (parent == nullptr) std::abort();
         ++i;
@@ -82,41 +100,58 @@
   }
 };
 
-// Keeps one fixture at a time. A new item count clears the old fixture first, so it is destroyed
+// Keeps one fixture at a time. A new shape clears the old fixture first, so it is destroyed
 // before the next volume is built.
-Fixture& FixtureFor(int items) {
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  if (fixtures.count(items) == 0) {
+Fixture& FixtureFor(const VolumeShape& shape) {
+  static std::map<VolumeShape, std::unique_ptr<Fixture>> fixtures;
+  if (fixtures.count(shape) == 0) {
     fixtures.clear();  // one volume on disk at a time
-    fixtures[items] = std::make_unique<Fixture>(items);
+    fixtures[shape] = std::make_unique<Fixture>(shape);
   }
-  return *fixtures[items];
+  return *fixtures[shape];
 }
 
 // Times only the mount; the unmount that resets for the next iteration is paused. Items per second
 // counts every item of each mount.
-void BM_Mount(benchmark::State& state) {
-  Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+void TimeMounts(benchmark::State& state, const VolumeShape& shape) {
+  Fixture& f = FixtureFor(shape);
   for (auto _ : state) {
     if (OnCmdMount(f.args) != kVeskOk) std::abort();
     state.PauseTiming();
     if (UnmountVolume(kDrive, true, false) != kVeskOk) state.SkipWithError("unmount failed");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * shape.items);
 }
 
-// The reverse of BM_Mount: the mount is paused and only the unmount of the idle volume is timed.
-void BM_IdleUnmount(benchmark::State& state) {
-  Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+// The reverse of TimeMounts: the mount is paused and only the unmount of the idle volume is timed.
+void TimeIdleUnmounts(benchmark::State& state, const VolumeShape& shape) {
+  Fixture& f = FixtureFor(shape);
   for (auto _ : state) {
     state.PauseTiming();
     if (OnCmdMount(f.args) != kVeskOk) std::abort();
     state.ResumeTiming();
     if (UnmountVolume(kDrive, true, false) != kVeskOk) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * shape.items);
 }
+
+// By item count, in the default shape.
+void BM_Mount(benchmark::State& state) {
+  TimeMounts(state, {.items = static_cast<int>(state.range(0))});
+}
+void BM_IdleUnmount(benchmark::State& state) {
+  TimeIdleUnmounts(state, {.items = static_cast<int>(state.range(0))});
+}
+
+// By shape: the arguments are the fields of VolumeShape in their order.
+VolumeShape ShapeOf(const benchmark::State& state) {
+  return {.items = static_cast<int>(state.range(0)),
+          .items_per_folder = static_cast<int>(state.range(1)),
+          .folder_depth = static_cast<int>(state.range(2))};
+}
+void BM_MountShape(benchmark::State& state) { TimeMounts(state, ShapeOf(state)); }
+void BM_IdleUnmountShape(benchmark::State& state) { TimeIdleUnmounts(state, ShapeOf(state)); }
 
 // Five iterations per count, because each iteration mounts a whole volume.
 BENCHMARK(BM_Mount)
@@ -132,6 +167,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The default shape first; each of the others differs from it in one figure.
+BENCHMARK(BM_MountShape)
+    ->ArgNames({"items", "per_folder", "depth"})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_IdleUnmountShape)
+    ->ArgNames({"items", "per_folder", "depth"})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
